The tests of the exam-payment condition grid leave gaps in rules the screen must keep. A refused instalment is tried only while the cell is empty, so nothing shows that a stored number comes back. The database refuses only an update, never an insertion or a deletion. No test shows that the instalment limit belongs to the plan, or that two periods that both have plans keep separate conditions. Please cover these cases, so that a grid showing something other than the stored conditions is caught. The existing checks must stay as strict as they are.

The first test types a series of texts into one cell and compares the table after each of them. The refused values "4", "0", "-1" and "a" come first, while the cell is still empty, and after a refusal the loop expects the literal "". That expectation cannot tell a screen that puts the previous text back from a screen that merely blanks the cell. Both leave "" in a cell that held nothing.

The difference matters to the person using the grid. If plan 3 has instalment 3 stored and someone types 4, a blank cell would suggest that the condition is gone while the table still holds it. The only present check of a non-empty cell coming back is in the test with the trigger, and there the failure comes from the database, not from the screen's own validation.

So I want refusals on a filled cell as well. After "3" is stored I type "4", and after "2" is stored I type "a". Under the present cases, "3" is followed directly by "2", so the cell never refuses anything while it holds a number. With the new cases, typing "4" over "3" must leave "MPE PA 3=3" in the table, show "Parcela inválida." and bring "3" back. Typing "a" over "2" must likewise leave "MPE PA 3=2" and bring "2" back.

The literal "" no longer serves as the expected text. One option is another field in `Case` with the text expected in the cell, but it would repeat what the other fields already imply. I prefer to read the cell just before typing and to expect that text after a refusal, or the typed text when no message is due. Reading the expectation from the grid does not make the check circular, because each accepted case pins the cell to its own text and the next case starts from there. The check also becomes stricter for accepted values, whose cell text is not compared at all today.

For the four opening refusals the result is the same as now. The cell is empty before "4" is typed, so the remembered text is "" and the expectation is still "". The final empty text deletes the condition, and the cell must then show "". No existing case is dropped or weakened.

The instalment limit needs a second look too. The comment beside plan 1 says that 1 is its only valid number, yet the test only types that valid number. A screen that compared every row with the largest plan would pass. Typing "2" in plan 1's A4 cell settles it, since 2 is accepted for plan 3 in the loop just above. It must give "Parcela inválida." and leave the table empty, after which "1" is stored as before. The last case of the loop clears the prompts and expects no message, so exactly one message is on record at that point.

The test of the failed statement has a similar hole. Its trigger is declared BEFORE UPDATE, so only the change from 2 to 3 is refused. An insertion and a deletion are different statements, and the screen could well recover from one and not from the others. I make the trigger fire on insert, update and delete. The row is inserted before the trigger is created, so the preparation still works, and the update check keeps its meaning.

After the update I empty plan 3's cell and type "1" in plan 1's empty cell. Under the present trigger both statements would go through, and the table would end with "MPE PA 1=1" alone. Under the wider trigger both are refused, "Recusado." is shown twice, plan 3's cell shows "2" again, plan 1's cell is empty again, and `condicoes()` still gives "MPE PA 3=2". I compare the whole list of two messages, so a silent failure or a doubled message is caught as well.

For periods, the present code only moves to one without plans and expects the message about the missing payment plan. That says nothing about two periods that both have plans. A grid that loaded conditions without filtering by period, or kept the cells of the previous one, would go unnoticed. The new test gives 2026/2 two instalments of plan 1 and works in both periods.

In that test, plan 3 gets 3 in 2026/3. After the move to 2026/2 there must be one row with an empty cell, and "2" must be accepted for plan 1 there, with no prompt. Back in 2026/3, plan 1's cell must be empty and plan 3's must show "3". The two conditions deliberately use different plans, because `condicoes()` lists exam type, due date, plan and instalment but no period. With the same plan in both periods, two entries would share their sort key and their order would be undefined. The period itself is checked through `Periodo()`, which returns the stored form, and through what the grid shows after the return.

Changing a combo by hand takes two steps, because `setCurrentIndex` does not emit `activated()`. That pair already stands in two tests, and the period test would add two more. I move it into a fixture helper that takes the combo's name and the index, with a small one on top that finds a period by its shown text. The explanation of the leading blank in " 2/2026" moves there with it.

A missing entry deserves a clear failure. Today a `findText` that matches nothing returns -1, the combo is left without a selection, and the later checks fail for a confusing reason. The helper asserts that the index is not negative and names the combo. The exam type is still chosen by index 3, so the first test still requires FO at that position.

Some expectations rest on code that I take from its description and not from its body. The screen is described as writing, deleting or refusing each cell when it is left, and the trigger test already requires the cell to return after a failed update. I expect the insertion and the deletion to share that path, which is probably so. If one of these checks fails, it points to a cell that shows something the table does not hold, which is the fault these tests exist to find.

@@ -32,6 +32,21 @@
     QTableWidget* grade() { return form->findChild<QTableWidget*>("GrdPrvPgt"); }
     // Types into the cell of a plan's row and due-date column, as leaving the cell commits it.
     void digita(int linha, int coluna, const QString& texto) { grade()->item(linha, coluna)->setText(texto); }
+    // Picks an entry of a combo as the user does. Changing the index does not emit activated(), so
+    // the choice is signalled by hand.
+    void escolhe(const char* combo, int indice)
+    {
+        ASSERT_GE(indice, 0) << combo;
+        auto* c = form->findChild<QComboBox*>(combo);
+        c->setCurrentIndex(indice);
+        emit c->activated(indice);
+    }
+    // Picks a period by its shown text. findText() matches exactly by default, so the leading blank
+    // of the padded period is required.
+    void escolhePeriodo(const QString& mostrado)
+    {
+        escolhe("CbxPeriodo", form->findChild<QComboBox*>("CbxPeriodo")->findText(mostrado));
+    }
     // Each entry reads exam type, due date, plan and instalment: "MPE PA 3=2" asks for instalment
     // 2 of plan 3.
     QString condicoes()
@@ -49,37 +64,40 @@
     struct Case {
         QString texto, guardado, mensagem;
     };
-    // The order matters, as each case starts from the table the previous one left. The refused
+    // The order matters, as each case starts from the table the previous one left. The first refused
     // values come while the cell is still empty, then 3 inserts the condition, 2 updates it and
-    // the empty text deletes it.
+    // the empty text deletes it. After the insert and after the update a value is refused again,
+    // now over a stored number.
     const QList<Case> casos = {
         {"4", "", "Parcela inválida."},  // plan 3 has three instalments
         {"0", "", "Parcela inválida."},
         {"-1", "", "Parcela inválida."},
         {"a", "", "Parcela inválida."},
         {"3", "MPE PA 3=3", ""},
+        {"4", "MPE PA 3=3", "Parcela inválida."},
         {"2", "MPE PA 3=2", ""},
+        {"a", "MPE PA 3=2", "Parcela inválida."},
         {"", "", ""},  // emptied: deleted
     };
     for (const Case& c : casos) {
         prompts.clear();
+        const QString anterior = grade()->item(1, 1)->text();
         digita(1, 1, c.texto);
         EXPECT_EQ(condicoes(), c.guardado) << c.texto.toStdString();
         EXPECT_EQ(prompts.texts(), c.mensagem.isEmpty() ? QStringList{} : QStringList{c.mensagem}) << c.texto.toStdString();
-        if (!c.mensagem.isEmpty()) {
-            EXPECT_EQ(grade()->item(1, 1)->text(), "");  // the remembered value is back
-        }
+        // An accepted text stays in the cell; after a refused one the remembered value is back.
+        EXPECT_EQ(grade()->item(1, 1)->text(), c.mensagem.isEmpty() ? c.texto : anterior) << c.texto.toStdString();
     }
     // Row 0 is plan 1 and column 5 is A4; the single instalment of that plan makes 1 its only
     // valid number.
+    digita(0, 5, "2");
+    EXPECT_EQ(prompts.texts(), QStringList{"Parcela inválida."});
+    EXPECT_EQ(condicoes(), "");
     digita(0, 5, "1");
     EXPECT_EQ(condicoes(), "MPE A4 1=1");
 
     // Another exam type shows its own conditions for the same plans.
-    auto* tipo = form->findChild<QComboBox*>("CbxTipPrv");
-    tipo->setCurrentIndex(3);
-    // Changing the index does not emit activated(), so the user's choice is signalled by hand.
-    emit tipo->activated(3);
+    escolhe("CbxTipPrv", 3);
     EXPECT_EQ(grade()->item(0, 5)->text(), "");
     digita(1, 2, "3");
     EXPECT_EQ(condicoes(), "FO A1 3=3,MPE A4 1=1");
@@ -87,11 +105,12 @@
 
 TEST_F(TFrmCoPrvPgtTest, AFailedStatementRestoresTheCellAndAPeriodWithoutPlansSaysSo)
 {
-    // The row has to exist beforehand: the trigger below refuses only UPDATE, and typing in an
-    // empty cell would insert instead.
+    // The row has to exist beforehand, as the trigger below refuses every write: plan 3 has a
+    // condition to update and to delete, and plan 1 an empty cell to insert from.
     sql("INSERT INTO TbCoPrvPgt VALUES ('2026/3', 'MPE', 'PA', 3, 2)");
     sql("CREATE FUNCTION dbo.recusa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'Recusado.'; END $$");
-    sql("CREATE TRIGGER recusa BEFORE UPDATE ON TbCoPrvPgt FOR EACH ROW EXECUTE FUNCTION dbo.recusa()");
+    sql("CREATE TRIGGER recusa BEFORE INSERT OR UPDATE OR DELETE ON TbCoPrvPgt FOR EACH ROW "
+        "EXECUTE FUNCTION dbo.recusa()");
     abre();
     EXPECT_EQ(grade()->item(1, 1)->text(), "2");
     digita(1, 1, "3");
@@ -100,14 +119,42 @@
     EXPECT_EQ(grade()->item(1, 1)->text(), "2");
     EXPECT_EQ(condicoes(), "MPE PA 3=2");
 
+    // Emptying plan 3's cell deletes and typing in plan 1's inserts; both are refused the same way.
     prompts.clear();
-    auto* periodo = form->findChild<QComboBox*>("CbxPeriodo");
-    // findText() matches exactly by default, so the leading blank of the padded period is
-    // required.
-    periodo->setCurrentIndex(periodo->findText(" 2/2026"));
-    emit periodo->activated(periodo->currentIndex());
+    digita(1, 1, "");
+    digita(0, 1, "1");
+    EXPECT_EQ(prompts.texts(), (QStringList{"Recusado.", "Recusado."}));
+    EXPECT_EQ(grade()->item(1, 1)->text(), "2");
+    EXPECT_EQ(grade()->item(0, 1)->text(), "");
+    EXPECT_EQ(condicoes(), "MPE PA 3=2");
+
+    prompts.clear();
+    escolhePeriodo(" 2/2026");
     EXPECT_EQ(prompts.texts(), QStringList{"Não há plano de pagamento para o período informado."});
     EXPECT_EQ(grade()->rowCount(), 1);
+}
+
+TEST_F(TFrmCoPrvPgtTest, EachPeriodKeepsItsOwnPlansAndConditions)
+{
+    // Here 2026/2 has a plan too: plan 1, with two instalments where 2026/3 gives it one.
+    sql("INSERT INTO TbDatVen (Num_Per, Pla_Pgto, Num_Par) VALUES ('2026/2', 1, 1), ('2026/2', 1, 2)");
+    abre();
+    EXPECT_EQ(form->Periodo(), "2026/3");
+    digita(1, 1, "3");
+
+    escolhePeriodo(" 2/2026");
+    EXPECT_EQ(form->Periodo(), "2026/2");
+    ASSERT_EQ(grade()->rowCount(), 1);
+    EXPECT_EQ(grade()->item(0, 1)->text(), "");
+    digita(0, 1, "2");
+    EXPECT_EQ(condicoes(), "MPE PA 1=2,MPE PA 3=3");
+
+    // Back in 2026/3, plan 1 does not show the condition it has in the other period.
+    escolhePeriodo(" 3/2026");
+    ASSERT_EQ(grade()->rowCount(), 2);
+    EXPECT_EQ(grade()->item(0, 1)->text(), "");
+    EXPECT_EQ(grade()->item(1, 1)->text(), "3");
+    EXPECT_EQ(prompts.texts(), QStringList{});
 }
 
 TEST_F(TFrmCoPrvPgtTest, TheReportListsEveryExamType)
